set_fault and log_of accept only one exact route key. Making a whole tracker fail, or reading back the traffic of a group of routes, means repeating every key, and a forgotten key leaves that route healthy unnoticed. Let a `*` in the key given to either call stand for any run of characters. An exact key must win over a pattern, and among patterns the one with the most literal characters must win. A fault's `times` is shared by the routes its pattern covers. A fault that sets nothing should let its requests through as if no fault applied. Keys without `*` keep selecting the same routes.

Faults live in faults_, a map from a key to a Fault, and take_fault looks a request up with faults_.find(key). That is an exact comparison, so a fault reaches a request only if the test spelled the request's key completely. log_of has the same limit: it keeps a logged entry only when logged.route == route. Both are fine for one route, but neither can speak about a group.

The awkward part is how a mistake shows up. Suppose a test calls set_fault("jira.issue.*", {.status = 503}) today. The string is stored as it stands, a request served under "jira.issue.get" finds nothing, and take_fault returns std::nullopt. The request is then treated as healthy. Nothing tells the author that the outage never happened, and a test that forgets one key of a long list fails in the same quiet way.

The keys are already dotted names such as "jira.issue.get" and "github.issue.get", which callers use today, so a wildcard over the text of the key fits them naturally. I let `*` stand for any run of characters, including an empty one and including dots. "jira.*" then covers a tracker, "*.get" covers one kind of operation, and "*" alone covers the whole service.

I considered regular expressions, since std::regex is in the standard library. The trouble is that a dot in a key would become a metacharacter, so every existing key would mean slightly more than it says. A plain prefix rule would be simpler still, but it could not express "*.get". One wildcard character gives enough reach and leaves every other character literal.

The other choice is when to resolve a pattern. Expanding it inside set_fault into one entry per route would need a list of keys, and key_of can compute a key from the request itself, so such a list may not exist in advance. It would also give each route its own count. I therefore store the pattern as written and compare it in take_fault, when the real key is known.

Once patterns exist, several entries can fit one request, so the order has to be defined. find_fault tries the exact key first, which keeps the present result for every fault that is found today. Only after that does it look through the table, and it keeps the matching entry with the most literal characters. "jira.issue.*" has 11 of them and "jira.*" has 5, so the narrower fault wins whichever was set first. On a tie the first entry in the map's order stays, which is arbitrary but repeatable.

The matcher needs some care because a `*` cannot simply stop at the first place where the following text fits. With "*.get" against "a.get.get", the first ".get" fits but the key has not ended. matches_pattern remembers the last `*` and where its run ends. On a mismatch it lengthens that run by one character and tries again, so the second ".get" is found. Going back only to the last `*` is enough, because an earlier one gains nothing by taking more.

Take the earlier example under the new lines. The request key "jira.issue.get" has no exact entry, "jira.issue.*" matches it with the run "get", and take_fault returns the fault with status 503. A request under "jira.search" fails at the "s" after "jira." with no `*` before it to fall back on, so it gets std::nullopt as before.

The count needs no new mechanism, but its meaning should be written down. times belongs to the stored entry, so {.status = 503, .times = 1} under "jira.*" hits one request in total and not one per route. Whichever matching request comes first uses it up, and the entry is then erased. The decrement stays under state_mutex_, as it is now, so two simultaneous requests cannot both take the last one.

Broad patterns also create a wish for exceptions: everything fails except the login, for instance. The exact-first rule nearly gives this, since an empty Fault under the exact key shadows the pattern. However, take_fault would return that empty Fault as a real one, and the log would then probably name a fault for an answer that nothing touched. So a fault for which alters_nothing is true is still found and counted, but take_fault answers std::nullopt for it.

That has a useful consequence with times. If "jira.*" carries status 503 and "jira.search" carries {.times = 2}, the first two searches pass and the third finds only the pattern and fails. This describes an outage that begins partway through a paged read. It is also the one visible difference for existing callers: an empty fault set under an exact key no longer counts as a fault. I think that is unlikely to be relied on, but tests that set one should be checked.

In log_of the comparison becomes matches_pattern(route, logged.route). Without a `*`, the matcher succeeds only if both strings are equal from start to end, so a call such as log_of("github.issue.get") returns what it returns today. With a pattern, the entries come back in the order of log_, mixed across routes, which is what a test of request order wants. Each entry is still recorded under the request's own key and not under the pattern that hit it.

No signature changes, since set_fault still takes a std::string and log_of a std::string_view. The helpers are free functions in the unnamed namespace and work on the map that take_fault passes in while it holds the lock. The scan is linear in the number of faults, and a test sets only a handful, so an index would not pay for itself. I include string_view directly because the helpers now depend on it. The declaration's comments speak of one route name and could mention patterns later.

Tests should pin down the precedence first: an exact key over "jira.*", and "jira.issue.*" over "jira.*", with the faults set in both orders. They should also check that times = 1 under a pattern affects one request across two routes, that an empty exact fault exempts its route and leaves the logged fault empty, and that the fault returns after an exemption with a count runs out. For log_of, "*" should return everything, a pattern such as "*.get" should exercise the retry in the matcher, and a plain prefix without `*` should still return nothing.

@@ -5,6 +5,9 @@
  * the log and the stop flag; data_mutex_ is held around handlers, so one service runs them one at
  * a time. Stopping sets the flag and wakes waiting requests before the server is shut down. A
  * movable clock, a token table and JSON-lines logging complete it.
+ *
+ * set_fault() and log_of() take the key of one route or a pattern: '*' stands for any run of
+ * characters, so "jira.issue.*" names every route below jira.issue and "*" the whole service.
  */
 #include "testing/fakes/fake_service.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text/text.hpp"
 
@@ -152,6 +156,68 @@
   return text;
 }
 
+// Stands for any run of characters in a pattern, an empty run and one with dots included.
+constexpr char kAnyRun = '*';
+
+// True when the whole of key fits the pattern. A pattern without '*' fits only the key equal to
+// it, so plain route keys can be passed as well.
+bool matches_pattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0;
+  size_t k = 0;
+  // The last '*' passed, and where in key the run it stands for ends so far.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit from here: its run takes one more character and the rest
+      // is tried again. "*.get" needs this for "a.get.get".
+      p = star + 1;
+      k = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only '*' with empty runs may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How closely a pattern describes its keys: the characters in it that must occur as written.
+size_t literal_count(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+using FaultTable = std::map<std::string, Fault>;
+
+// The entry that applies to a request with this key, or end(). The exact key wins over every
+// pattern, then the pattern with the most literal characters; of equals, the first in the table.
+FaultTable::iterator find_fault(FaultTable& faults, const std::string& key) {
+  if (auto exact = faults.find(key); exact != faults.end()) return exact;
+  auto best = faults.end();
+  size_t best_literals = 0;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!matches_pattern(it->first, key)) continue;
+    const size_t literals = literal_count(it->first);
+    if (best == faults.end() || literals > best_literals) {
+      best = it;
+      best_literals = literals;
+    }
+  }
+  return best;
+}
+
+// True for a fault that sets nothing but perhaps its count.
+bool alters_nothing(const Fault& f) {
+  return f.status == 0 && f.headers.empty() && !f.body && !f.hang && !f.truncate && !f.non_json && !f.reset_after &&
+         f.stall_after.count() <= 0;
+}
+
 // One mutex for the process, not one per service, since several services may append to the same
 // file.
 std::mutex& log_file_mutex() {
@@ -201,6 +267,8 @@
 void FakeService::set_fault(std::string route, Fault fault) {
   std::lock_guard lock(state_mutex_);
   // A key holds one fault; setting another replaces it together with its remaining count.
+  // A pattern is a key like any other here: it is stored as written and compared only when a
+  // request comes, since key_of may produce keys that no one knows beforehand.
   faults_[std::move(route)] = std::move(fault);
 }
 
@@ -222,9 +290,10 @@
   std::lock_guard lock(state_mutex_);
   std::vector<Exchange> out;
   // Compares the key a request was served under, which key_of may have made different from the
-  // name given to route().
+  // name given to route(). With a pattern the exchanges of all its routes come back together, in
+  // the order in which they were recorded.
   for (const auto& logged : log_)
-    if (logged.route == route) out.push_back(read_back(logged));
+    if (matches_pattern(route, logged.route)) out.push_back(read_back(logged));
   return out;
 }
 
@@ -245,13 +314,16 @@
 
 std::optional<Fault> FakeService::take_fault(const std::string& key) {
   std::lock_guard lock(state_mutex_);
-  auto it = faults_.find(key);
+  auto it = find_fault(faults_, key);
   if (it == faults_.end()) return std::nullopt;
   // Copied first, because erase destroys the stored fault.
   Fault f = it->second;
   // times counts down to removal: 1 serves a single request. At 0 it is not counted, and the fault
-  // stays until replaced or cleared.
+  // stays until replaced or cleared. The routes under one pattern share its count.
   if (it->second.times > 0 && --it->second.times == 0) faults_.erase(it);
+  // An empty fault exempts its route from a wider pattern: the request passes as if there were no
+  // fault. With a count, that many requests pass before the pattern applies again.
+  if (alters_nothing(f)) return std::nullopt;
   return f;
 }
 
@@ -290,7 +362,7 @@
   if (latency.count() > 0 && !wait_or_stop(latency)) return;
 
   // With key_of, requests on one route can get their own keys, so a fault can hit just some of
-  // them.
+  // them. The key stays the request's own even when the fault was set under a pattern.
   std::string key = key_of ? key_of(req) : name;
   std::optional<Fault> fault = take_fault(key);
   if (fault && fault->hang) {
